The text encoding tests repeat the same work by hand. Two table tests each carry their own loop to compare a function's result with the expected value, and the Windows-1252 code point test spells out the same comparison four times. The copies already differ: when converted text turns out not to be valid UTF-8, the failure does not say which input caused it. The comparison of table rows should be written once and shared by these tests, and both checks on converted text should report the offending bytes. Every input and expected value checked today must stay.

The validity test and the conversion test have the same shape. Each declares an array of `std::pair`, walks it with a structured binding, calls one function on the first member, compares the result with the second member and streams `testing::PrintToString(bytes)` into the failure. Only the function and the type of the expected value differ. The code point test ends with four `EXPECT_EQ` lines that are also a table of input and expected output, only written out as calls.

The repetition has a visible cost in the conversion test. Its loop makes two checks, and only the first one prints the bytes. The second, `EXPECT_TRUE(IsValidUtf8(TextAsUtf8(bytes)))`, has no message, so a failure there shows the expression and the value false, but not the row. I want the row comparison in one place, and I want the remaining separate check to name its input too.

I add a small `Case` struct with the members `input` and `expected`, and a function template `ExpectEach` that takes an array of such rows and the function to call. Keeping `std::pair` would work for the two string tables, but the members would still be called `first` and `second` outside a structured binding. An aggregate also accepts `{0x80, 0x20ACu}` directly for an `unsigned char` and an `unsigned`, because the constant 0x80 fits, so the code point rows need no cast. The rows of the two existing tables keep their text, since `{"", true}` initialises the aggregate just as it initialises the pair.

I considered GoogleTest's parameterised tests, which are the usual tool for tables. They would need a fixture and an instantiation for each table, and they would turn each row into a test with its own name. That is more machinery than three short tables justify, and it would change the names under which the tests run. A plain helper keeps the three `TEST` bodies and their names. Taking the array by reference with its size `N` deduced means the tables stay ordinary arrays, and `std::size_t` is the reason for including `<cstddef>`.

For the input `"Caf\xE9"` the conversion test expects `"Caf\xC3\xA9"`, both now and afterwards. Suppose `TextAsUtf8` returned the bytes unchanged. Under the present lines the first check fails and prints the input, while the second fails without it. Under the new lines `ExpectEach` reports the mismatch with the input, and the validity check prints `row.input` as well. For the byte 0x80, the present line compares `Cp1252CodePoint(0x80)` with `0x20ACu`; the new row `{0x80, 0x20ACu}` makes the same comparison through the helper.

The validity check on converted text cannot simply move into the helper, because it does not compare with a column of the table and makes sense for that one function only. It could be passed as a lambda with a table of `true` values, but that would hide a simple condition. I leave it as a short loop of its own after the call to `ExpectEach`. It must not disappear: it states a property of the result independently of the expected strings, so it would also catch a badly written expectation.

There is one cost. When a row fails inside `ExpectEach`, GoogleTest prints the expression as `function(input)` and gives the line in the helper, where today it prints the name of the function under test. The test name still tells which function was called, and the streamed input identifies the row. For the code point rows the input is an `unsigned char`, which `testing::PrintToString` can print as well. I accept that in return for having one comparison.

`ExpectEach` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not stop the rows after it, as in the present loops. The three functions can be passed by name, because the header declares each of them once, without overloads; `IsValidUtf8` and `TextAsUtf8` take a `std::string_view`, to which the `std::string` input converts. No new test is needed. What has to be pinned down is that the same inputs still meet the same expected values, and the rows themselves do that.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// One row of a table: what goes into a function and what has to come out of it.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Calls the function with the input of every row; a failure shows that input.
+template <typename Input, typename Output, std::size_t N, typename Function>
+void ExpectEach(const Case<Input, Output> (&cases)[N], Function function) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+    }
+}
+
 TEST(TextEncoding, Utf8ValidityFollowsTheStrictForm) {
-    const std::pair<std::string, bool> cases[] = {
+    const Case<std::string, bool> cases[] = {
         {"", true},
         {"plain ascii", true},
         {"Caf\xC3\xA9", true},
@@ -31,13 +47,11 @@
         {"\xFF", false},
         {"\xC3\xA9\xC3", false},  // valid, then cut
     };
-    for (const auto& [bytes, valid] : cases) {
-        EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
-    }
+    ExpectEach(cases, IsValidUtf8);
 }
 
 TEST(TextEncoding, TextThatIsNotUtf8IsReadAsWindows1252) {
-    const std::pair<std::string, std::string> cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"Caf\xE9", "Caf\xC3\xA9"},
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},                                // valid UTF-8 stays
         {"\x80 \x85 \x99", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x84\xA2"},  // euro, ellipsis, trade mark
@@ -47,9 +61,10 @@
         {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"", ""},
     };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(TextAsUtf8(bytes), text) << testing::PrintToString(bytes);
-        EXPECT_TRUE(IsValidUtf8(TextAsUtf8(bytes)));
+    ExpectEach(cases, TextAsUtf8);
+    // Whatever came in, the result is UTF-8.
+    for (const auto& row : cases) {
+        EXPECT_TRUE(IsValidUtf8(TextAsUtf8(row.input))) << testing::PrintToString(row.input);
     }
 }
 
@@ -63,10 +78,13 @@
             EXPECT_GE(code, 0x80u) << byte;
         }
     }
-    EXPECT_EQ(Cp1252CodePoint(0x80), 0x20ACu);
-    EXPECT_EQ(Cp1252CodePoint(0x8A), 0x0160u);
-    EXPECT_EQ(Cp1252CodePoint(0x96), 0x2013u);
-    EXPECT_EQ(Cp1252CodePoint(0x9F), 0x0178u);
+    const Case<unsigned char, unsigned> cases[] = {
+        {0x80, 0x20ACu},
+        {0x8A, 0x0160u},
+        {0x96, 0x2013u},
+        {0x9F, 0x0178u},
+    };
+    ExpectEach(cases, Cp1252CodePoint);
 }
 
 }  // namespace
